The two VAT split tests that walk through all the amounts repeat each other. Both spell out that base and VAT make up the gross and that a return is the exact negative of its sale, and the rounding error is worked out by hand in two places. In whole crowns, a return that fails to mirror its sale does not even report the amount or rate. State these rules once, keep every check as strict as it is, and have a failed sum or mirror name the gross and the rate. The tested amounts and rates stay the same.

The two exhaustive VAT tests hold the same two rules. For each gross, `split_vat` must return a base and a VAT that sum to the gross, and `split_vat` of the negated gross must return both parts negated. The first test states this with `EXPECT_EQ` for the haléř split, and the second states it again with `ASSERT_EQ` and the `true` argument for whole crowns. The copies have already drifted apart: the first explains why a return must mirror its sale and streams the gross, while the mirror check in the second streams nothing.

The rounding error is duplicated in a less obvious way. `is_laws_base` computes `2 * (scaled - base * (100 + rate))` and takes its absolute value at each comparison. The whole-crown test computes `std::llabs(2 * (gross * rate - split.vat * (100 + rate)))`. Both are twice the absolute difference between a dividend and a result times a divisor, and only the dividend and the result differ. I want that in one small function, `doubled_error`, which takes the dividend, the divisor and the result.

The limits should stay with the callers, because the two rules are not equally strict. `is_laws_base` accepts a tie only when the base is the larger in size. The whole-crown check uses `ASSERT_LE`, so it accepts a tie in either direction. For 6050 at 21 %, the exact VAT is 1050, and both 1000 and 1100 give a doubled error of 12100, which equals the limit. Folding both rules into one "correctly rounded" predicate would therefore add a demand about ties in whole crowns. The header says for `whole_crowns` only that the VAT is rounded to whole crowns, so a refactoring should not settle that question.

For the sum and the mirror, I choose a function returning `::testing::AssertionResult` over a void helper with assertions inside it. The first test uses `EXPECT` and carries on after a failure, while the second uses `ASSERT` and stops. A fatal assertion inside a void helper would only leave the helper, so the second test would need an additional check to stop its loop. With a returned result, each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its present reaction. `adds_up_and_mirrors` also needs the `whole_crowns` flag, because the return has to be split in the same mode as the sale.

The accepted values do not change. For 10000 at 12 %, base 8929 gives a signed value of -96 today, whose size is below 112, so it is accepted. Under the new code, `doubled_error(1000000, 112, 8929)` is 96 and the answer is the same. Base 8928 gives 128 both ways and is refused. For the tie of 14 at 12 %, base 13 gives exactly 112 and passes because 1456 exceeds 1400, while base 12 also gives 112 but fails because 1344 does not. In whole crowns, 7200 at 21 % with VAT 1200 gives 12000 against the limit of 12100, as it does now.

What changes is the report of a failure. Suppose the return of 7200 at 21 % in whole crowns came back as -5900 and -1300 while the sale was 6000 and 1200. Today that `ASSERT_EQ` fails without saying which gross or rate was being tested. The new message reads "return of 7200 at 21 gives -5900 and -1300". A failed sum likewise names both parts, the gross and the rate.

There are two small differences in order. When the sum is wrong, the helper returns before it looks at the return, so the first test reports one failure for that gross where it could report two. In the second test, the mirror is now checked before the distance to the nearest crown. Neither lets a wrong split pass, since each condition still has to hold for every amount in the loop.

The comments have to follow the code. The example in `is_laws_base` mentions the signed -96, which should become an error of 96, and the reason for mirroring moves into the shared function. The existing loops already exercise both helpers at every amount they cover, so no new test case is needed.

@@ -13,18 +13,40 @@
 namespace nobrel::money {
 namespace {
 
+/// Twice the size of dividend - result × divisor. Doubled, an error of half a haléř in the result
+/// is a whole number, the divisor itself.
+long long doubled_error(long long dividend, int divisor, long long result)
+{
+    return std::llabs(2 * (dividend - result * divisor));
+}
+
+/// Whether the parts of a sale make up its gross and its return is the exact negative.
+::testing::AssertionResult adds_up_and_mirrors(const VatSplit& sale, long long gross, int rate,
+                                               bool whole_crowns)
+{
+    if (sale.base + sale.vat != gross)
+        return ::testing::AssertionFailure() << sale.base << " and " << sale.vat << " do not make "
+                                             << gross << " at " << rate;
+    // A return must mirror its sale exactly, or the two would not cancel out.
+    const VatSplit returned = split_vat(-gross, rate, whole_crowns);
+    if (returned == VatSplit{-sale.base, -sale.vat}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "return of " << gross << " at " << rate << " gives "
+                                         << returned.base << " and " << returned.vat;
+}
+
 /// The law's base of a gross amount, found without dividing: the base b is right when
 /// b × (100 + rate) lies within half a haléř of gross × 100, a tie going away from zero.
 bool is_laws_base(long long gross, int rate, long long base)
 {
-    // For 10000 at 12 %, base 8929 gives 2 × (1000000 - 1000048) = -96, within 112, so it is
-    // right; 8928 gives 128 and is not.
+    const int divisor = 100 + rate;
     const long long scaled = gross * 100;
-    const long long away = 2 * (scaled - base * (100 + rate));  // twice the error, in the same unit
-    if (std::llabs(away) < 100 + rate) return true;
+    // For 10000 at 12 %, base 8929 gives an error of 96, within 112, so it is right; 8928 gives
+    // 128 and is not.
+    const long long error = doubled_error(scaled, divisor, base);
+    if (error < divisor) return true;
     // A tie takes the base larger in size: 14 at 12 % is exactly 12.5, so 13 passes (1456 > 1400)
     // and 12 does not (1344).
-    return std::llabs(away) == 100 + rate && std::llabs(base * (100 + rate)) > std::llabs(scaled);
+    return error == divisor && std::llabs(base * divisor) > std::llabs(scaled);
 }
 
 TEST(Money, VatSplitOfEveryAmountBelowAThousandFollowsTheLaw)
@@ -36,9 +58,7 @@
         for (long long gross = 1; gross <= 99'999; ++gross) {
             const VatSplit sale = split_vat(gross, rate);
             if (!is_laws_base(gross, rate, sale.base)) ++differences;
-            EXPECT_EQ(sale.base + sale.vat, gross) << gross << " at " << rate;
-            // A return must mirror its sale exactly, or the two would not cancel out.
-            EXPECT_EQ(split_vat(-gross, rate), (VatSplit{-sale.base, -sale.vat})) << "return of " << gross;
+            EXPECT_TRUE(adds_up_and_mirrors(sale, gross, rate, false));
         }
         EXPECT_EQ(differences, 0) << rate << " %";
     }
@@ -50,13 +70,11 @@
         for (long long gross = 1; gross <= 99'999; ++gross) {
             const VatSplit split = split_vat(gross, rate, true);
             ASSERT_EQ(split.vat % 100, 0) << gross;
-            ASSERT_EQ(split.base + split.vat, gross) << gross;
-            // Nearest whole crown to gross × rate ÷ (100 + rate): within half a crown.
-            const long long error = std::llabs(2 * (gross * rate - split.vat * (100 + rate)));
-            // Both sides are doubled and scaled by 100 + rate, so half a crown is 100 × (100 +
-            // rate): 7200 at 21 % with VAT 1200 gives 12000, within 12100.
-            ASSERT_LE(error, 100LL * (100 + rate)) << gross << " at " << rate;
-            ASSERT_EQ(split_vat(-gross, rate, true), (VatSplit{-split.base, -split.vat}));
+            ASSERT_TRUE(adds_up_and_mirrors(split, gross, rate, true));
+            // Nearest whole crown to gross × rate ÷ (100 + rate): within half a crown, which is
+            // 100 × (100 + rate) here: 7200 at 21 % with VAT 1200 gives 12000, within 12100.
+            ASSERT_LE(doubled_error(gross * rate, 100 + rate, split.vat), 100LL * (100 + rate))
+                << gross << " at " << rate;
         }
     }
 }
